AddMissingFrom only understands a bare container. The writer itself also produces the plain and the LZMA-wrapped form, but passing one of those makes the merge misread the wrapper's header. That usually ends in an error, and it can even report success with nothing merged.

Please let the merge take all three forms directly and refuse a wrapped block that is damaged. A source that is refused should also leave the writer's entries exactly as they were, where today the entries read before the fault stay behind. Merging a sound bare container must give the same result as now.

AddMissingFrom takes a bare pointer and goes straight to the fields of a "resz" header. It reads kPayloadSize and kTypeCount, then sets body to kContainerHeaderSize bytes past the start. It never looks at the tag. A caller that holds a block from WrapPlain or WrapLzma therefore has to unwrap it first, although everything needed to recognise such a block is in its first sixteen bytes.

The cause of the misreading is that the three forms share only the common header. kTypeCount sits at offset 16, directly behind that header. In a plain wrapper, offset 16 is already the payload, so the two bytes read there are the first two letters of the inner "resz" tag. In an "rlzm" wrapper, the same two bytes are the low half of kLzmaUncompressedSize.

For the plain form, the letters "re" read as a little-endian number give 0x6572, which is 25970 types. At eight bytes per type record, offset becomes 207760. With a payload of a few hundred bytes, the test offset > payload returns kInvalidData, so a perfectly sound block is reported as corrupt. With the new code the same block is recognised by its tag, its inner container is merged, and the call returns 0.

The LZMA form can fail more quietly. Suppose the unpacked container is exactly 65536 bytes long. The low half of that size is zero, so typeCount is 0, offset is 0, the loop over the types does not run, and the function returns 0 without having merged anything. The caller then believes that its strings are in place. Under the new code this block is unpacked to 65536 bytes, and those bytes are walked as a container.

I do the unwrapping in front of the existing walk and leave the walk itself in place. UnwrapContainer receives the address of the container pointer and moves it to the bare container inside a wrapper. For the plain form that is a position inside the caller's own block, so nothing is copied. For the LZMA form it is a vector called unpacked, which AddMissingFrom owns, so the bytes live until the merge is finished.

The alternative would be a separate entry point for wrapped blocks. That would need a new declaration and would still leave the caller to find out which form it holds, which the tag already says. Calling AddMissingFrom again on the inner block would also work, but it would accept wrappers nested to any depth. I prefer one level: VerifyContainer demands the "resz" tag on what comes out, so a wrapper around a wrapper gets kBadFormat.

The function has no size parameter, so the extent of a wrapper has to come from its own header, just as it does for a bare container today. VerifyWrapperPayload adds the header size that belongs to the form to the stored payload size and hands the sum to VerifyWrapper, which checks the stored header size and the checksum. I refuse a payload that would push the sum past a u32, so that the addition also holds where size_t has 32 bits. That limit only matters for a plain block close to 4 GiB.

The unpacked size of an "rlzm" block lies outside its checksum, so it needs its own test before any memory is reserved for it. WrapLzma already refuses to pack more than kMaxUnpackedSize, and UnpackLzma holds to the same bound, so each block that WrapLzma writes stays within it. A size below kContainerHeaderSize cannot be a container either, and refusing it also keeps an empty output buffer away from the decoder. Both cases return kInvalidData, because here the fault lies in the source.

A wrong unpacked size within those bounds is still caught. If it is too large, the decoder runs out of input before the buffer is full and reports an error. If it is too small, the decoder can stop at a full buffer, but the bytes are then shorter than the inner header claims, and VerifyContainer refuses them. LzmaRawDecode promises a full buffer on success, so I do not test produced separately.

The second half of the work is what happens on failure. Today each missing entry goes into entries_ as soon as it is read, and the comment above the function says that a failure part way keeps the entries merged so far. Take a source with two types, where the records of the first type are sound and a record of the second points outside the payload. The call returns kInvalidData, yet the entries of the first type that were missing are now in the writer. A caller that then tries another source finds those keys taken, and a later Build includes data from the block that was refused.

This matters more once the function takes blocks straight from where they are stored, because a refusal becomes an ordinary outcome. I therefore collect the new entries in a local map named missing, of the same type as entries_, and call entries_.merge at the very end. std::map::merge moves the nodes over, so the data is not copied a second time. In the example above, missing is simply discarded and the writer keeps exactly the entries it had.

Precedence has to stay as it is. An entry that the writer already has wins, so I look its key up in entries_ and skip the record before copying its data. If a source holds two records with the same key, the first one wins today through try_emplace on entries_, and it still does through try_emplace on missing. The call to ResourceEntryData stays ahead of the lookup, so a broken record is reported even when its key is already present.

A block whose tag is neither of the two wrapper tags goes through the default branch and reaches the walk unchanged. I deliberately do not add a checksum test for bare containers, since the function is meant for a container that has already been loaded, and its present callers pass exactly that. A caller that passes a wrapped block can now see codes other than kInvalidData: kCrc for a checksum that does not match, kBadFormat for a payload that is not a container, and whatever the decoder returns for a bad stream.

Tests should build one container, wrap it with WrapPlain and with WrapLzma, merge each form into an empty writer, and compare the Build output with that of a merge from the bare form. An override added beforehand should survive all three. A container of exactly 65536 bytes in the LZMA form deserves its own case because of the silent success. For refusals, a byte changed in the middle of a wrapper's payload should give kCrc, and a source with a bad record in its second type should give kInvalidData. In both cases Build should afterwards return the same bytes as before the call.

@@ -1,9 +1,10 @@
 /*
  * Collects resource entries in a map ordered by type, id and language and turns them into one
  * binary block. The Add functions fill the map, AddMissingFrom merges a container already in
- * memory without replacing what is there, and Build sizes and then writes the header, type list,
- * entry table and data. A block, bare or wrapped, gets its tag and header size first and goes
- * through SealWrapper last, because sealing reads those fields and checksums the finished payload.
+ * memory, bare or in one of the two wrapped forms, without replacing what is there, and Build
+ * sizes and then writes the header, type list, entry table and data. A block, bare or wrapped,
+ * gets its tag and header size first and goes through SealWrapper last, because sealing reads
+ * those fields and checksums the finished payload.
  */
 #include "containers/resource_writer.h"
 
@@ -25,6 +26,63 @@
 
 // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint64_t AlignUp4(uint64_t value) { return (value + 3) & ~uint64_t(3); }
+
+// Verifies a wrapper whose size is known only from its own header and gives the size of its
+// payload. headerSize is the one that belongs to the wrapper's tag; VerifyWrapper compares the
+// stored header size with the tag.
+Status VerifyWrapperPayload(const uint8_t* block, uint32_t headerSize, uint32_t* payloadSize) {
+  const uint32_t payload = L::Get(block, L::kPayloadSize);
+  // The whole block has to fit a u32, so the sum below cannot wrap where size_t has 32 bits.
+  if (payload > kMaxU32 - headerSize) return status::kInvalidData;
+  uint32_t tag = 0;
+  if (Status error = VerifyWrapper(block, size_t(headerSize) + payload, &tag)) return error;
+  *payloadSize = payload;
+  return 0;
+}
+
+// Decodes the stream of an "rlzm" block into unpacked. Whether the result is a container is left
+// to the caller.
+Status UnpackLzma(const uint8_t* block, std::vector<uint8_t>* unpacked) {
+  uint32_t packedSize = 0;
+  if (Status error = VerifyWrapperPayload(block, L::kLzmaHeaderSize, &packedSize)) return error;
+  // The checksum does not cover the unpacked size, so it is bounded before it is used to allocate.
+  const uint32_t unpackedSize = L::Get(block, L::kLzmaUncompressedSize);
+  if (unpackedSize < L::kContainerHeaderSize || unpackedSize > L::kMaxUnpackedSize) return status::kInvalidData;
+  unpacked->resize(unpackedSize);
+  // A success means that the buffer is full, so produced needs no test of its own.
+  size_t produced = 0;
+  return LzmaRawDecode(block + L::kLzmaProperties.offset, block + L::kLzmaHeaderSize, packedSize, unpacked->data(),
+                       unpacked->size(), &produced);
+}
+
+// Moves *container from a wrapper to the bare container inside it. For "rpln" that is a position
+// in the same block, for "rlzm" it is the data of unpacked, which therefore has to outlive the use
+// of *container. A block with any other tag is taken as a bare container and left alone.
+Status UnwrapContainer(const uint8_t** container, std::vector<uint8_t>* unpacked) {
+  const uint8_t* inner = nullptr;
+  size_t innerSize = 0;
+  switch (L::Get(*container, L::kTag)) {
+    case L::kTagPlain: {
+      uint32_t payload = 0;
+      if (Status error = VerifyWrapperPayload(*container, L::kPlainHeaderSize, &payload)) return error;
+      inner = *container + L::kPlainHeaderSize;
+      innerSize = payload;
+      break;
+    }
+    case L::kTagLzma:
+      if (Status error = UnpackLzma(*container, unpacked)) return error;
+      inner = unpacked->data();
+      innerSize = unpacked->size();
+      break;
+    default:
+      return 0;
+  }
+  // This ties the payload size in the inner header to the bytes that are really there. It also
+  // refuses a wrapper inside a wrapper, because the inner tag has to be "resz".
+  if (Status error = VerifyContainer(inner, innerSize)) return error;
+  *container = inner;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,16 +116,23 @@
   return Add(kResourceString, id, language, bytes.data(), bytes.size());
 }
 
+// Takes a bare container or one wrapped as "rpln" or "rlzm". A wrapped one is verified here, while
+// a bare one counts as loaded and verified already.
 // One running offset goes through the entry table for all types, since the records of a type
-// directly follow those of the type before it. A failure part way returns at once and keeps the
-// entries merged so far.
+// directly follow those of the type before it. A failure part way returns at once and leaves
+// entries_ as it was before the call.
 Status ResourceContainerWriter::AddMissingFrom(const uint8_t* container) {
   if (!container) return status::kInvalidParameter;
+  // Owns the bytes that container points at after an "rlzm" block was unpacked.
+  std::vector<uint8_t> unpacked;
+  if (Status error = UnwrapContainer(&container, &unpacked)) return error;
   const uint64_t payload = L::Get(container, L::kPayloadSize);
   const uint32_t typeCount = L::Get(container, L::kTypeCount);
   const uint8_t* body = container + L::kContainerHeaderSize;
   uint64_t offset = uint64_t(typeCount) * L::kTypeRecordSize;  // the entry table follows the type list
   if (offset > payload) return status::kInvalidData;
+  // The new entries wait here until the whole source has proved readable.
+  decltype(entries_) missing;
   for (uint32_t t = 0; t < typeCount; ++t) {
     const uint8_t* typeRecord = body + uint64_t(t) * L::kTypeRecordSize;
     const uint16_t type = uint16_t(L::Get(typeRecord, L::kTypeRecordType));
@@ -84,10 +149,15 @@
       const uint8_t* data = ResourceEntryData(container, entry);
       if (!data) return status::kInvalidData;
       // An entry already in the map wins, so overrides have to be added before this call.
-      auto [it, inserted] = entries_.try_emplace(Key{type, entry.id, entry.language});
+      const Key key{type, entry.id, entry.language};
+      if (entries_.count(key)) continue;
+      // Of two records with the same key in the source, the first one counts.
+      auto [it, inserted] = missing.try_emplace(key);
       if (inserted) it->second.assign(data, data + ResourceEntrySize(container, entry));
     }
   }
+  // merge moves the map nodes over, so the data is not copied a second time.
+  entries_.merge(missing);
   return 0;
 }
 
@@ -169,6 +239,7 @@
 
 Status WrapLzma(const std::vector<uint8_t>& container, std::vector<uint8_t>* wrapped) {
   wrapped->clear();
+  // UnpackLzma refuses a larger unpacked size, so such a block could not be merged again.
   if (container.size() > L::kMaxUnpackedSize) return status::kFileTooLarge;
   uint8_t properties[L::kLzmaProperties.size];
   std::vector<uint8_t> stream;
@@ -183,7 +254,7 @@
   L::Put(header, L::kHeaderSize, L::kLzmaHeaderSize);
   L::Put(header, L::kLzmaUncompressedSize, uint32_t(container.size()));
   // A raw LZMA stream does not carry its own properties, so the header keeps them, along with the
-  // unpacked size, for the decoder.
+  // unpacked size, for the decoder. UnpackLzma takes both from the same fields.
   L::PutBytes(header, L::kLzmaProperties, properties);
   return SealWrapper(header, wrapped->size());
 }
